Decimal counts units in 128 bits and promises an exception beyond its limit, but two cases at the edge escape it. Rounding a value close to the limit, with either rounding rule, can move it past what 128 bits hold, and the result is then undefined, usually a number of the opposite sign. A sum can also land on the lowest 128-bit value, which has no opposite, so changing its sign goes wrong. Both cases should raise the usual limit exception, because a wrong total is worse than a refused one. Results within the limit must stay the same.

Decimal keeps its value as a signed 128-bit count of 10^-12 units, and its header says that a sum beyond about 10^26 raises vek::Exception. The largest count is 2^127 - 1, which is written 170141183460469231731687303,715884105727. I want every operation that reaches this edge to respect it, and I see two that do not: the return to units at the end of the rounding functions, and the sum that gives exactly -2^127.

Both rounded and roundedHalfEven divide the magnitude by passo, perhaps increment quociente, and then multiply by passo with a plain operator. The value being rounded always fits, but the next multiple of passo above it may not. In that case the multiplication is a signed overflow, which C++ leaves undefined, and nothing tells the caller about it.

Take the largest value rounded to two places, where passo is 10^10. The quotient is 17014118346046923173168730371 and the remainder is 5884105727, more than half a step, so the quotient goes up by one. The true result would be 170141183460469231731687303,72, which is above the limit. With the usual wraparound, the present lines give about -1.7 × 10^26, a negative number from a positive one. With the new lines the same call raises the limit exception. At one place the remainder is less than half a step, so the value rounds down to 170141183460469231731687303,7 both now and afterwards.

The second case comes from soma, which only rejects what __builtin_add_overflow reports. Start from the negative of the largest value and subtract 0,000000000001: the sum is exactly -2^127, which fits, so soma returns it. Its opposite, 2^127, does not fit. The unary minus therefore overflows on it, and so does taking the magnitude in the rounding functions. abs in the header relies on the same unary minus, so it can return a negative number.

For that case I prefer to refuse the value where it arises instead of guarding each negation. If soma also rejects anything below -maiorContagem, the range becomes symmetric and a plain minus is safe on any count a Decimal holds. The cost is that one sum which succeeds today now raises, but its result is a value that cannot be negated or written correctly. I derive the constant from an unsigned __int128 shift because std::numeric_limits may not be specialized for __int128 in a strict language mode, where min() would silently return 0.

For the rounding I considered replacing the multiplication in each function with produto, the checked one. That works, but the two bodies differ only in what happens at an exact half, and the limit check would then have to be kept right in both. I put the whole calculation in arredonda, with metadePar choosing the rule, so that the check exists once. Clamping to the largest value is no alternative, because it would return a total that nobody computed.

The merged condition must reproduce both rules. Above half a step the quotient goes up in either mode. At exactly half it goes up when metadePar is false, or when the quotient is odd. So 10,125 at two places still gives 10,13 from rounded and 10,12 from roundedHalfEven, while 10,135 gives 10,14 from both. At twelve places passo is 1 and the remainder is 0, so nothing moves, not even the largest value. The sign is applied after the checked product, so negative values mirror positive ones, and decimals is still bounded to 0 through Scale.

Callers round sums before comparing them with typed totals, and round products of two factors before formatting them; amounts of ordinary size get the same results there. A test should pin down that the largest value and its negative raise at two places with both functions, that both round normally at one place, and that subtracting one unit from the lowest accepted value raises. It should also check that the lowest accepted value itself can be negated and gives the largest one. The signatures stay as they are, so no header needs to change.

@@ -25,10 +25,14 @@
     return p;
 }
 
+// The largest count of units, of either sign. 128 bits hold one negative value more, -2^127, which
+// has no opposite there: soma refuses it, so that any count can change its sign.
+constexpr Int128 maiorContagem = Int128(~static_cast<unsigned __int128>(0) >> 1);
+
 Int128 soma(Int128 a, Int128 b)
 {
     Int128 r;
-    if (__builtin_add_overflow(a, b, &r))
+    if (__builtin_add_overflow(a, b, &r) || r < -maiorContagem)
         foraDoLimite();
     return r;
 }
@@ -39,6 +43,25 @@
     if (__builtin_mul_overflow(a, b, &r))
         foraDoLimite();
     return r;
+}
+
+// A count of units rounded to the decimals: an exact half goes away from zero or, with metadePar,
+// to the even last digit.
+Int128 arredonda(Int128 unidades, int decimals, bool metadePar)
+{
+    decimals = qBound(0, decimals, int(Decimal::Scale));
+    const Int128 passo = potenciaDez(Decimal::Scale - decimals);
+    const Int128 magnitude = unidades < 0 ? -unidades : unidades;
+    Int128 quociente = magnitude / passo;
+    const Int128 dobroResto = (magnitude % passo) * 2;
+    // 10,125 at two places has a step of 10^10 units: the quotient is 1012 and the doubled
+    // remainder equals the step, so it becomes 1013. With metadePar only an odd quotient goes up
+    // there: 1012 stays, while 1013 becomes 1014 for 10,135.
+    if (dobroResto > passo || (dobroResto == passo && (!metadePar || quociente % 2 != 0)))
+        ++quociente;
+    // Near the limit the step above a value may not fit in 128 bits, although the value does.
+    const Int128 v = produto(quociente, passo);
+    return unidades < 0 ? -v : v;
 }
 
 // Digits written left to right into a count of 10^-Scale units: the digits
@@ -141,6 +164,7 @@
 Decimal Decimal::operator-() const
 {
     Decimal d;
+    // Cannot overflow: no count is below -maiorContagem.
     d.units_ = -units_;
     return d;
 }
@@ -226,32 +250,15 @@
 
 Decimal Decimal::rounded(int decimals) const
 {
-    decimals = qBound(0, decimals, int(Scale));
-    const Int128 passo = potenciaDez(Scale - decimals);
-    const Int128 magnitude = units_ < 0 ? -units_ : units_;
-    Int128 quociente = magnitude / passo;
-    // 10,125 at two places has a step of 10^10 units: the quotient is 1012 and the doubled
-    // remainder equals the step, so it becomes 1013.
-    if ((magnitude % passo) * 2 >= passo)
-        ++quociente;
-    Decimal d;
-    d.units_ = (units_ < 0 ? -quociente : quociente) * passo;
+    Decimal d;
+    d.units_ = arredonda(units_, decimals, false);
     return d;
 }
 
 Decimal Decimal::roundedHalfEven(int decimals) const
 {
-    decimals = qBound(0, decimals, int(Scale));
-    const Int128 passo = potenciaDez(Scale - decimals);
-    const Int128 magnitude = units_ < 0 ? -units_ : units_;
-    Int128 quociente = magnitude / passo;
-    const Int128 dobroResto = (magnitude % passo) * 2;
-    // At an exact half only an odd quotient goes up: 1012 stays for 10,125, while 1013 becomes
-    // 1014 for 10,135.
-    if (dobroResto > passo || (dobroResto == passo && quociente % 2 != 0))
-        ++quociente;
-    Decimal d;
-    d.units_ = (units_ < 0 ? -quociente : quociente) * passo;
+    Decimal d;
+    d.units_ = arredonda(units_, decimals, true);
     return d;
 }
 
